The travel tests visit the elder's hut once, and that visit ends with the elder's "Rest here" answer, which makes the village the character's home. No travel test visits the elder and then declines. If the game recorded the home as soon as the elder speaks, or on a goodbye, these tests would still pass.

Please cover a visit that ends with a goodbye. The elder's words should close, the game should send no request to make the village home, and no message box should be left open. The existing visit must keep its checks.

The present case clicks `kElderHutWall`, waits for the `ui::kHelp` window, checks that it holds more than 800 light pixels, and then reads `run().CountOf(kLastVillage)` into `before`. It clicks `kRestHere` and asserts that the count rises. That proves the accepting path works. It says nothing about whether the request depends on the answer, because the case gives no other answer.

The way `before` is taken makes the gap concrete. Suppose the game sent `kLastVillage` once when the elder starts to speak and again on "Rest here". `before` would probably be 1 and the count would reach 2, so the assertion would hold. Suppose instead that any answer sent the request. The click on `kRestHere` would still raise the count and the case would still pass. Only a visit that ends without "Rest here" can tell that second fault from correct behaviour.

I want the new case to start exactly as the existing one does, so the opening moves into a fixture helper, `CallOnTheElder`. It keeps the click on the hut, the wait for the window and the 800-pixel check with their messages, and it takes the snapshot name as a parameter. The old case passes "travel-01-elder", so its picture keeps its name. Copying the four statements would also work, but then two places would need changing whenever the pixel threshold changes.

That helper contains an `ASSERT_TRUE`, and a fatal assertion in a `void` function returns only from that function. If the elder never spoke, the caller would go on to click answers in a window that is not there, and the failure output would be misleading. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the inline assertion gives today.

The harder question is which element is the goodbye. The session's interface names `ui::kFirstAnswer` and `ui::kLastAnswer`, 9706 and 9710, and documents that goodbye is the last answer shown. It does not say how many answers the elder shows. I prefer not to hard-code a guess such as 9708. `SayGoodbyeToTheElder` instead starts at `ui::kLastAnswer` and works towards lower numbers until the window closes. Clicking a place where no answer is shown should do nothing, although I infer that from how the dialogue is described.

The lower bound of that loop matters most. The condition is `answer > kRestHere`, and `kRestHere` is 9707, so the places tried are 9710, 9709 and 9708, and never 9707 itself. With `>=`, a goodbye that failed to close the window would fall through to "Rest here", and the test would produce the very request it is meant to rule out. Since goodbye is the last answer shown and "Rest here" is also an answer of this window, goodbye must come after 9707. The range therefore covers it. If the window still stands after the three tries, the helper returns false and the case fails with "the elder's words stayed".

Each try gives the window two seconds to close before the next place is clicked. The wait ends as soon as the window is gone, so a goodbye that works costs little. Places without an answer cost the full two seconds each, which is at most four seconds before 9708 is reached in a normal build. That is acceptable next to the start of a whole game.

Proving that a request does not come needs a bounded wait, not an immediate comparison, because the game sends it over a socket after the click. I reuse `Asked` with a limit of its own, `kHomeRequestTime`, and expect false. `Asked` goes through `WaitUntil`, which stretches its limit for slow sanitized builds, so the check stays meaningful there. A plain pause followed by `EXPECT_EQ` would not be stretched. As an example, if `before` is 0 and the goodbye wrongly sends one request, the count becomes 1, `Asked` returns true and the expectation fails. With the correct behaviour the count stays 0 and the full two seconds pass.

The home is also announced to the player in a message box, which the accepting case answers. After the wait, the new case takes a snapshot and expects `WindowIsOpen` to be false for `ui::kMessage`. This catches a fault in which the game announces a home without asking the server for it. Doing it after the wait gives such a box time to appear, and the saved picture helps if the check fails.

The character walks to the hut in this case too, so it calls `RenewAfterThisCase` like its neighbour. That costs one more game start, but the hut is clicked at a fixed spot that is only right from the entry. The comment at the top of the file describes the elder only as the one who makes the village home, so it should mention the goodbye as well.

@@ -1,5 +1,6 @@
 // The ways back to the village, as a person meets them: the elder's hut,
-// whose elder makes the village the character's home; the well, which
+// whose elder makes the village the character's home when asked to, and
+// leaves the home as it was on a goodbye; the well, which
 // refills the pools; death at the guard's hands and the revival at the
 // village after the configured wait; and the snowfield's portal back west.
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kWellInside = 0x773C22;
 // The elder's answer that makes the village home ("Rest here").
 constexpr std::uint32_t kRestHere = 9707;
+// How long a request for a home nobody wanted is given to reach the server
+// before it counts as not sent.
+constexpr milliseconds kHomeRequestTime{2000};
 // The hit-point gauge of the bar.
 constexpr std::uint32_t kHitPointGauge = 10011;
 constexpr std::uint32_t kHitPointRed = 0xD03030;
@@ -88,6 +92,23 @@
   }
   // A thing of the world takes a click where the pointer rests.
   void ClickOnTheWorld(Spot at) { ASSERT_TRUE(game().ClickHeld(window(), at)); }
+  // Clicks the elder's hut from the entry and waits for the elder's words.
+  void CallOnTheElder(const std::string& name) {
+    ClickOnTheWorld(kElderHutWall);
+    ASSERT_TRUE(WindowShows(ui::kHelp, true, name)) << "the elder did not speak";
+    const Picture elder = view().Snapshot(name);
+    EXPECT_GT(LightPixels(elder, layout().Window(ui::kHelp)), 800u) << "the elder's words and answers";
+  }
+  // Says goodbye, the last answer shown: the places of the answers are tried
+  // from the last one up, stopping short of "Rest here". False when the
+  // elder's words stayed.
+  bool SayGoodbyeToTheElder(const std::string& name) {
+    for (std::uint32_t answer = ui::kLastAnswer; answer > kRestHere; --answer) {
+      Click(layout().Centre(ui::kHelp, answer));
+      if (WindowShows(ui::kHelp, false, name, seconds(2))) return true;
+    }
+    return false;
+  }
   // The village, green, or the snowfield, white, fills the upper view.
   bool Shows(const std::string& name, std::uint32_t land_colour, int tolerance) {
     return WaitUntil([&] { return ShareNear(view().Peek(name), {0, 40, 800, 400}, land_colour, tolerance) > 0.3; },
@@ -97,10 +118,7 @@
 
 TEST_F(TravelBackTest, TheElderOfTheHutMakesTheVillageTheCharactersHome) {
   RenewAfterThisCase();  // the character walked to the hut
-  ClickOnTheWorld(kElderHutWall);
-  ASSERT_TRUE(WindowShows(ui::kHelp, true, "travel-01-elder")) << "the elder did not speak";
-  const Picture elder = view().Snapshot("travel-01-elder");
-  EXPECT_GT(LightPixels(elder, layout().Window(ui::kHelp)), 800u) << "the elder's words and answers";
+  ASSERT_NO_FATAL_FAILURE(CallOnTheElder("travel-01-elder"));
   const std::size_t before = run().CountOf(kLastVillage);
   Click(layout().Centre(ui::kHelp, kRestHere));
   ASSERT_TRUE(Asked(kLastVillage, before)) << "the village was not asked for as home";
@@ -110,6 +128,18 @@
   // "This village is now your home", a message the person answers.
   EXPECT_TRUE(AnswerMessage("travel-02-home")) << "no word that the village is home";
   EXPECT_TRUE(WindowShows(ui::kHelp, false, "travel-03-elder-left")) << "the elder's words stayed";
+}
+
+TEST_F(TravelBackTest, AGoodbyeToTheElderLeavesTheCharactersHomeAsItWas) {
+  RenewAfterThisCase();  // the character walked to the hut
+  const std::size_t before = run().CountOf(kLastVillage);
+  ASSERT_NO_FATAL_FAILURE(CallOnTheElder("travel-04-elder"));
+  ASSERT_TRUE(SayGoodbyeToTheElder("travel-05-goodbye")) << "the elder's words stayed";
+  // Neither the elder's words nor the goodbye ask for a home.
+  EXPECT_FALSE(Asked(kLastVillage, before, kHomeRequestTime)) << "the village became home unasked";
+  // Nor is the person told of one.
+  const Picture after = view().Snapshot("travel-06-no-home");
+  EXPECT_FALSE(WindowIsOpen(after, ui::kMessage)) << "a message after the goodbye";
 }
 
 TEST_F(TravelBackTest, TheWellRefillsThePools) {
